The damaged-frame case accepts a file left in place with wrong bytes, because the launch outcome describes it with the same word as a file that is not there. The test should tell the two apart and fail on wrong bytes, since catching them is its purpose.

For each file, `launch` computes `right` as "exists and has the expected bytes", and writes " wrong" whenever that is false. An absent file and a present file with bad contents therefore get the same word. In the branch where the launch ends with exit code 2, the loop accepts any entry that contains " wrong" or " stamped". It has to accept " wrong", because files that were never put in place are reported that way. That also lets through the one result the test should reject.

Suppose `lib\core.dll` is put in place with one flipped byte during a first launch. Its entry today is `lib\core.dll wrong replaced`, and the loop passes it. If `share\last.txt` is absent, its entry is `share\last.txt wrong`, which passes too. With a separate word for absence, the second entry becomes `share\last.txt missing` and still passes, while the first keeps " wrong" and fails.

I make the distinction inside `launch` instead of calling `file_exists` again in the damaged-frame loop. The entry is where the state of a file is described, so comparisons between two outcomes become sharper as well, and a failure message says which of the two happened. The branch that expects a full unpack must follow. It looks for the absence of " wrong", which a missing file would now satisfy, so it has to require " right" instead. That is as strict as before, because " right" and " wrong" were the two possible states.

In the damaged-frame branch, a present file must still be stamped, and " wrong" is now refused outright. I also want at least one missing file there. A file with bytes in the undecodable frame cannot be complete, so if every file were present and right, the damage would not have touched what the test means to touch. I do not pin which files are missing, because that depends on the size of the test child and probably on the order in which frames are decoded. These expectations rest on the launcher putting a file under its final name only once it is whole, which the existing comment already states.

@@ -114,11 +114,13 @@
     for (size_t i = 0; i < files_.size(); ++i) {
       std::wstring path = path_in(packed, files_[i]);
       std::string expected = contents_of(files_[i]);
-      bool right = file_exists(path) && read_file(path) == expected;
+      bool there = file_exists(path);
+      bool right = there && read_file(path) == expected;
       bool stamped = right && stamp_matches(last_write_time(path), checksum_of(expected));
       bool replaced = file_identity(path) != before[i];
-      outcome.files.push_back(files_[i].name + (right ? " right" : " wrong") +
-                              (stamped ? " stamped" : "") + (replaced ? " replaced" : ""));
+      const char* state = right ? " right" : there ? " wrong" : " missing";
+      outcome.files.push_back(files_[i].name + state + (stamped ? " stamped" : "") +
+                              (replaced ? " replaced" : ""));
     }
     outcome.files.push_back(std::to_string(list_files(packed.target).size()) + " files");
     std::istringstream lines(file_exists(trace) ? read_file(trace) : "");
@@ -317,19 +319,23 @@
       EXPECT_EQ(outcome.exit_code, 0u) << outcome;
       EXPECT_EQ(outcome.err, "child-stderr\r\n");
       for (const std::string& file : outcome.files) {
-        EXPECT_EQ(file.find(" wrong"), std::string::npos) << file;
+        EXPECT_NE(file.find(" right"), std::string::npos) << file;
       }
     } else {
       EXPECT_NE(outcome.decoding.find(" frames on "), std::string::npos) << outcome.decoding;
       EXPECT_EQ(outcome.exit_code, 2u);
       EXPECT_EQ(outcome.out, "Error, couldn't decode attached data.\r\n");
       EXPECT_EQ(outcome.err, "");
-      // The file in the damaged frame and those after it were never put in place.
+      // The file in the damaged frame and those after it were never put in place: they are
+      // missing, and a file that is there has the right bytes and stamp.
+      size_t missing = 0;
       for (const std::string& file : outcome.files) {
-        EXPECT_TRUE(file.find(" wrong") != std::string::npos ||
-                    file.find(" stamped") != std::string::npos)
-            << file;
+        bool absent = file.find(" missing") != std::string::npos;
+        if (absent) ++missing;
+        EXPECT_EQ(file.find(" wrong"), std::string::npos) << file;
+        EXPECT_TRUE(absent || file.find(" stamped") != std::string::npos) << file;
       }
+      EXPECT_GT(missing, 0u) << outcome;
     }
   }
 }
